The mouse-wheel tests leave gaps in who receives a turn. In the open-menu case both turns are the same size, so the check cannot tell whether the page got the turn made under the menu or the one made after it closed. Please make that unambiguous. Also cover a page regaining the wheel once the dialog above it ends, a page opened without a loop of its own, and the file chooser's list scrolling back up as well as down. The chooser case should start the chooser through `runModal`, the call its dialog class declares.

These tests are about routing: a turn of the wheel should go to whichever page or menu is on top, and to nothing else. They already pin down the conversion from notches to rows, but some of the routing checks accept outcomes that would be wrong, and some ordinary situations are not exercised at all.

The clearest weakness is the menu case. It queues `pushWheel(-1)` while the drop-down is open, then Escape, then `pushWheel(-1)` again, and finally expects exactly one "wheel 3" entry in the page's log. Both turns produce the same text, so the count only says that one of them arrived. It does not say which one.

Take a faulty program that lets the first turn through to the page and loses the second. The page's log then holds one "wheel 3", the count is 1, and the present check passes although both halves of the behaviour are broken. If the turn after Escape is two notches instead, a correct program leaves the single entry "wheel 6". The faulty program still leaves "wheel 3", and the comparison fails. Making the turns different sizes is the smallest way to give each of them an identity.

To compare exactly, I want the complete sequence of wheel entries rather than the count of one string. `WheelPage` logs into the same `log` that `RecordingPage` uses for other calls, so comparing the whole log would tie every case to paints and keys that are beside the point here. A small member, `turns`, that returns the wheel entries in order solves this. It also replaces the loop in the first case that looks for entries starting with "wheel" in the covered page's log, and it makes `std::count`, and with it the `<algorithm>` include, unnecessary.

I leave the comparison of the dialog's full log in the first case as it is. It includes the "paint" entry before the turns, and narrowing it to wheel entries would weaken a check that works today.

The first case also stops early. After the dialog's `runModal` returns, the script calls `main.endModal(0)`, so the test shows that the covered page gets nothing but never shows that it gets the wheel back. A program that stopped delivering turns to a page once it had been covered would pass. I let the main page's loop go on instead: the script queues a two-notch turn and `pushEnd` after the dialog has ended, and the main page must then hold exactly "wheel 6".

That one comparison covers both claims. The dialog's turns are "wheel 3", "wheel -6" and "wheel 3", so any of them leaking to the main page would show up as an extra entry, and "wheel -6" cannot be mistaken for "wheel 6". The comment about queueing needs care, because it says that the wheel events are queued before the dialog opens. That now holds only for the dialog's own events, so I reword it.

A second way of putting a page on top has no case of its own among the ones I am working on. `Display::openModal` shows a page without giving it a loop, and the loop already running serves it. Here the page whose loop reads the event is not the page that should receive it, which is exactly where a routing mistake could hide: delivering to the loop's owner would look correct with `runModal` and be wrong here.

For that case I open a second page from the main page's timer, queue a one-notch turn and then the end key. The display promises to take the page off and repaint the one below before it calls `closed`, so the callback is the natural point to queue the two-notch turn and the end key for the main page. The opened page must hold only "wheel 3", the main page only "wheel 6", and the result passed to `closed` must be `testing::kEndResult`. Starting `result` at -1 means a callback that never runs fails the check instead of passing by accident.

The chooser case has a gap of another kind: it turns the wheel only downwards. With `pushWheel(-2)` the top row is 6, and a list that ignored upward turns would satisfy that just as well. I keep this expectation and add a run with two notches down and one notch back. At three rows per notch, the top row goes from 6 to 3.

I prefer to come back from row 6 rather than turn up from the start of the list. The result of turning up at row 0 depends on how the list limits its range, and a list that ignored the turn would look the same as one that stopped at the edge. Ending on row 3 is possible only if the upward turn really moved the list, and it needs no assumption about how many rows fit on the screen.

Each run should have its own `FileChooser`, because I do not want to depend on what a dialog keeps when its loop is started a second time. A local lambda that takes the notches, builds a chooser, queues the turns and Escape, runs it and reads the top row does that without duplicating the setup. It keeps the fallback of -1 when the control is missing or is not a `ListBox`, so that situation still fails the checks. The events are still queued before the loop starts, which is what gets them to the chooser rather than to the owner page.

While rewriting this part, I also settle the call that starts the chooser. The present line uses `DoModal`, whereas the dialog class declares `runModal` as the function that builds the controls and runs the loop. I use the declared name and adjust the comment that mentions the old one. The folder with its game files stays shared by both runs and is still removed after the owner's loop, before the expectations are evaluated. A chooser is destroyed as soon as its own loop has returned, which should be harmless, since by then it is no longer on the page stack.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/Resources.h"
 #include "platform/CommandBar.h"
@@ -37,6 +37,16 @@
   public:
     using RecordingPage::RecordingPage;
     void onMouseWheel(int rows) override { log.push_back("wheel " + std::to_string(rows)); }
+    // The wheel calls alone, in order, without whatever else the page logged.
+    std::vector<std::string> turns() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.rfind("wheel", 0) == 0) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
 };
 
 class Wheel : public DisplayTest {};
@@ -44,8 +54,8 @@
 TEST_F(Wheel, TurnsReachTheTopPageAsRowsDownward) {
     WheelPage main("main");
     WheelPage dialog("dialog");
-    // The wheel events are queued before the dialog opens, so the dialog's loop reads them all
-    // while it is the top page.
+    // The dialog's wheel events are queued before it opens, so its loop reads them all while it
+    // is the top page.
     main.timerScript = [&](int) {
         Display::instance().killTimer(main, 1);
         pushWheel(-1);       // turned towards the user: down the list
@@ -54,7 +64,9 @@
         pushWheel(0);        // sideways only
         pushEnd();
         EXPECT_EQ(Display::instance().runModal(dialog), testing::kEndResult);
-        main.endModal(0);
+        // The dialog is gone, so this turn is for the page it covered.
+        pushWheel(-2);
+        pushEnd();
     };
     Display::instance().setTimer(main, 1, 1);
     Display::instance().runModal(main);
@@ -63,9 +75,31 @@
     // and 0 sends nothing.
     const std::vector<std::string> expected = {"paint", "wheel 3", "wheel -6", "wheel 3"};
     EXPECT_EQ(dialog.log, expected);
-    for (const std::string& entry : main.log) {
-        EXPECT_EQ(entry.rfind("wheel", 0), std::string::npos) << "the covered page got " << entry;
-    }
+    // The covered page gets none of these, only the turn made after the dialog ended.
+    EXPECT_EQ(main.turns(), std::vector<std::string>{"wheel 6"});
+}
+
+TEST_F(Wheel, AnOpenedPageTakesTheTurnsFromTheLoopBelow) {
+    WheelPage main("main");
+    WheelPage opened("opened");
+    int result = -1;
+    // The opened page has no loop of its own: main's loop reads every event here.
+    main.timerScript = [&](int) {
+        Display::instance().killTimer(main, 1);
+        Display::instance().openModal(opened, [&](int ended) {
+            result = ended;
+            pushWheel(-2);  // main is on top again
+            pushEnd();
+        });
+        pushWheel(-1);
+        pushEnd();
+    };
+    Display::instance().setTimer(main, 1, 1);
+    Display::instance().runModal(main);
+
+    EXPECT_EQ(result, testing::kEndResult);
+    EXPECT_EQ(opened.turns(), std::vector<std::string>{"wheel 3"});
+    EXPECT_EQ(main.turns(), std::vector<std::string>{"wheel 6"});
 }
 
 TEST_F(Wheel, AnOpenMenuKeepsTheWheelFromThePage) {
@@ -81,14 +115,14 @@
         pushClick(game.x + game.w / 2, game.y + game.h / 2);
         pushWheel(-1);
         pushKey(SDLK_ESCAPE);  // closes the menu
-        pushWheel(-1);
+        pushWheel(-2);         // another size, to tell the two turns apart
         pushEnd();
     };
     Display::instance().setTimer(page, 1, 1);
     Display::instance().runModal(page);
-    // The turn made while the menu was open is taken by the menu; only the one after Escape
-    // reaches the page.
-    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "wheel 3"), 1);
+    // The one-notch turn made while the menu was open is taken by the menu; only the two-notch
+    // turn after Escape reaches the page.
+    EXPECT_EQ(page.turns(), std::vector<std::string>{"wheel 6"});
 }
 
 TEST_F(Wheel, ScrollsTheFileChooserList) {
@@ -101,26 +135,36 @@
     for (int i = 0; i < 30; ++i) {
         std::ofstream(root / ("game" + std::to_string(100 + i) + ".kvt")) << "x";
     }
-    FileChooser chooser(FileChooser::Mode::Open, "(Korvat  files)", "*.kvt", "kvt", root.string());
-    int topAfterWheel = -1;
+    // Runs a new chooser on the folder, turns the wheel by each of `notches`, closes it with
+    // Escape and returns the row then at the top of its list.
+    const auto topRowAfter = [&](const std::vector<int>& notches) {
+        FileChooser chooser(FileChooser::Mode::Open, "(Korvat  files)", "*.kvt", "kvt",
+                            root.string());
+        // Queued before runModal so the chooser's loop reads them.
+        for (const int y : notches) {
+            pushWheel(y);
+        }
+        pushKey(SDLK_ESCAPE);
+        chooser.runModal();
+        const auto* list = dynamic_cast<const ListBox*>(chooser.control(FileChooser::kFolderList));
+        // -1 if the control is missing or not a ListBox, which fails the checks below.
+        return list != nullptr ? list->topRow() : -1;
+    };
+    int topAfterDown = -1;
+    int topAfterReturn = -1;
     RecordingPage owner("owner");
     owner.timerScript = [&](int) {
         Display::instance().killTimer(owner, 1);
-        // Queued before DoModal so the chooser's loop reads them: two notches down, then Escape
-        // closes it.
-        pushWheel(-2);
-        pushKey(SDLK_ESCAPE);
-        chooser.DoModal();
-        const auto* list = dynamic_cast<const ListBox*>(chooser.control(FileChooser::kFolderList));
-        // -1 if the control is missing or not a ListBox, which fails the check below.
-        topAfterWheel = list != nullptr ? list->topRow() : -1;
+        topAfterDown = topRowAfter({-2});
+        topAfterReturn = topRowAfter({-2, 1});
         owner.endModal(0);
     };
     Display::instance().setTimer(owner, 1, 1);
     Display::instance().runModal(owner);
     fs::remove_all(root);
-    // Two notches at three rows each leave row 6 at the top.
-    EXPECT_EQ(topAfterWheel, 6);
+    // Two notches at three rows each leave row 6 at the top; one notch back leaves row 3.
+    EXPECT_EQ(topAfterDown, 6);
+    EXPECT_EQ(topAfterReturn, 3);
 }
 
 }  // namespace
